The block-shared file stream is checked against poppler's own file stream from one thread only. Its blocks are meant to serve streams that are read from more than one thread at once, and a mistake there would give a page the wrong bytes without any error. We want the tests to cover that: several threads reading at the same time, each through its own streams over the same shared blocks, must get the same answers as poppler's streams. The existing single-threaded comparison must stay as thorough as it is, with the same random walk.

The existing comparison test writes a file of random bytes, opens it once as a GooFile and once as FileBlocks, builds matching streams on both sides, and then takes 20000 random steps. Each step picks one pair, does the same thing to both streams and compares the answers. All of this happens in one test body on one thread, so no two streams ever ask the blocks for bytes at the same moment.

That leaves out a promise FileBlocks makes. Its contract is that streams of one document may be read from more than one thread, at the same time or not, with the blocks locked for each copy. If a block were replaced while another thread was still copying from it, the reader would get bytes from a different part of the file. A single-threaded walk cannot catch that, however many steps it takes.

The walk itself is already the right check, because it mixes small reads, large reads, seeks, resets and closes, and it compares positions as well as bytes. I therefore want to run the same walk on several threads and not write a weaker reader for the threaded case. To do that, I have to split the one test body into pieces that both tests can call.

There are three pieces. WriteRandomFile fills a file in the temporary directory and returns its path. OpenPairs builds the streams over the whole file and its parts, and returns them as a StreamPairs, where ours and theirs at the same index cover the same part. Walk takes the pairs, a generator and a number of steps. The file size becomes kFileBytes, so the writer, the size check and the seeks all refer to one value.

Another way would be to compare the bytes that each thread reads with the content string in memory. That is simpler for plain reads, but I would have to work out by hand what each seek from the end, reset and close ought to give on a limited part. Poppler's stream already answers that, and the purpose of this test is to match it. Each thread gets its own poppler streams, so the GooFile is the only thing shared on that side. It is probably read by offset without any shared position, which is worth confirming against the poppler version in use.

The streams themselves are not shared between threads. A stream has a read position, so two threads using one stream would be a misuse and would prove nothing about the blocks. I build every StreamPairs on the main thread before any worker starts, and each worker touches only its own entry in the vector. The vector is complete by then, so no entry moves while a thread holds a reference to it.

The file is 5 * 65536 + 321 bytes, which is 328001. With blocks of 64 KiB it spans six blocks, while FileBlocks keeps four. Each thread has a stream over the whole file, and the threads seek independently, so they compete for blocks and force replacements. Four threads with 5000 steps each make 20000 steps in total, the same number as the single-threaded walk, so the extra cost should stay moderate.

The single-threaded test must not change its walk. It still seeds the generator with 11, uses it first for the file content and then passes the same generator to Walk with 20000 steps, so the draws come in the same order. A draw of 328005 for a seek from the start is taken modulo 328011 both now and afterwards, and gives position 328005, four bytes past the end. A draw of 328011 gives position 0 in both cases. Replacing size with kFileBytes in the two seeks therefore changes no value.

In the threaded test, each worker makes its own generator, because std::mt19937 is not safe to share. The worker with index 2 seeds it with 102 and walks its own pairs, and the worker with index 3 uses 103. The walks differ between threads but each repeats the same draws from run to run, although the interleaving between threads does not. A failure that depends on timing may therefore need several runs to come back, and the thread number in the trace shows which walk to look at.

Failure handling needs some care. The ASSERT macros return from the function they stand in, so Walk has to return void, and a failed check inside it ends only that walk. In the worker lambda this means the thread finishes normally and the main thread can still join it. The other walks carry on, and the test is reported as failed. The assertions that can leave the test body early all come before the first thread starts, so no joinable std::thread is destroyed on that path.

A side effect in the single-threaded test is that the temporary file is now removed even when the walk fails, because control comes back from Walk to the test body. Today a failed assertion in the loop returns before the removal. Nothing is lost by this, since the content comes from a fixed seed. The two tests use different file names, so a runner that executes them in parallel processes does not let one overwrite or delete the other's file.

This test should pin down that sharing the blocks between threads changes no answer: not the bytes, not the counts returned by reads, and not the positions. It cannot prove the absence of a race, since a lucky schedule could hide one, but it gives a thread sanitizer real concurrent traffic to look at. The existing size check and both open checks are kept, and the threaded test makes them as well before it builds its streams.

@@ -2,6 +2,8 @@
 // random walk of reads, looks, seeks (from the start and from the end), resets and
 // closes, on the whole file and on streams of parts of it, the same answers. More parts
 // are read at once than the blocks hold, so blocks are replaced as the walk goes.
+// Then such walks on several threads at once, each on streams of its own over the same
+// blocks: what one thread has replaced must not show in what another reads.
 #include "platform/pdf/drawing/BlockFileStream.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +14,33 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::pdf {
 namespace {
 
-TEST(BlockFileStream, AnswersAsPopplersFileStreamDoes)
+constexpr Goffset kFileBytes = 5 * 65536 + 321;
+
+// Writes kFileBytes random bytes to a file in the temporary directory; gives its path.
+std::string WriteRandomFile(const char* name, std::mt19937& random)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kv-block-file-stream.bin").string();
-    std::mt19937 random(11);
-    std::string content(5 * 65536 + 321, '\0');
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string content(size_t(kFileBytes), '\0');
     for (char& c : content)
         c = char(random());
     std::ofstream(path, std::ios::binary) << content;
-    const Goffset size = Goffset(content.size());
-    std::unique_ptr<GooFile> file = GooFile::open(path);
-    ASSERT_TRUE(file);
-    std::shared_ptr<FileBlocks> blocks = FileBlocks::Open(path);
-    ASSERT_TRUE(blocks);
-    ASSERT_EQ(blocks->Size(), size);
+    return path;
+}
+
+// Our streams and poppler's, those at the same index over the same part of the file.
+struct StreamPairs {
+    std::vector<std::unique_ptr<Stream>> ours, theirs;
+};
+
+StreamPairs OpenPairs(const std::shared_ptr<FileBlocks>& blocks, const std::unique_ptr<GooFile>& file)
+{
+    const Goffset size = kFileBytes;
 
     // The whole file, and parts: limited ones across block edges and to the end, one
     // running past the end, an unlimited one from the middle.
@@ -55,10 +65,17 @@
         ours[i]->reset();
         theirs[i]->reset();
     }
-    for (int step = 0; step < 20000; ++step) {
-        const size_t i = random() % ours.size();
-        Stream& a = *ours[i];
-        Stream& b = *theirs[i];
+    return {std::move(ours), std::move(theirs)};
+}
+
+// A random walk over the pairs: each step does the same to both streams of one pair and
+// compares their answers. A difference ends the walk.
+void Walk(StreamPairs& pairs, std::mt19937& random, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const size_t i = random() % pairs.ours.size();
+        Stream& a = *pairs.ours[i];
+        Stream& b = *pairs.theirs[i];
         const int op = int(random() % 8);
         switch (op) {
             case 0: ASSERT_EQ(a.getChar(), b.getChar()) << "step " << step; break;
@@ -72,13 +89,13 @@
                 break;
             }
             case 3: {
-                const Goffset pos = Goffset(random() % uint32_t(size + 10));
+                const Goffset pos = Goffset(random() % uint32_t(kFileBytes + 10));
                 a.setPos(pos, 0);
                 b.setPos(pos, 0);
                 break;
             }
             case 4: {
-                const Goffset back = Goffset(random() % uint32_t(size + 10));
+                const Goffset back = Goffset(random() % uint32_t(kFileBytes + 10));
                 a.setPos(back, -1);
                 b.setPos(back, -1);
                 break;
@@ -95,6 +112,46 @@
         }
         ASSERT_EQ(a.getPos(), b.getPos()) << "step " << step << " op " << op;
     }
+}
+
+TEST(BlockFileStream, AnswersAsPopplersFileStreamDoes)
+{
+    std::mt19937 random(11);
+    const std::string path = WriteRandomFile("kv-block-file-stream.bin", random);
+    std::unique_ptr<GooFile> file = GooFile::open(path);
+    ASSERT_TRUE(file);
+    std::shared_ptr<FileBlocks> blocks = FileBlocks::Open(path);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->Size(), kFileBytes);
+    StreamPairs pairs = OpenPairs(blocks, file);
+    Walk(pairs, random, 20000);
+    std::filesystem::remove(path);
+}
+
+TEST(BlockFileStream, AnswersTheSameToSeveralThreadsAtOnce)
+{
+    std::mt19937 random(12);
+    const std::string path = WriteRandomFile("kv-block-file-stream-threads.bin", random);
+    std::unique_ptr<GooFile> file = GooFile::open(path);
+    ASSERT_TRUE(file);
+    std::shared_ptr<FileBlocks> blocks = FileBlocks::Open(path);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->Size(), kFileBytes);
+
+    // Each thread has streams of its own; only the blocks (and poppler's file) are shared.
+    std::vector<StreamPairs> pairs;
+    for (int i = 0; i < 4; ++i)
+        pairs.push_back(OpenPairs(blocks, file));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        threads.emplace_back([&pairs, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            std::mt19937 own(unsigned(100 + i));
+            Walk(pairs[i], own, 5000);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     std::filesystem::remove(path);
 }
 
